The tests for the wants reader promise that a malformed line is refused with its line named, but the refusal check is satisfied by any message containing "wants.txt:", so a wrong line number would pass. Make the tests hold the reader to the line that is actually wrong, including when a comment precedes it or another bad line follows it. Also cover more refused input, a missing source file, categories without texts or icons, and lookups of ids the source never gave. Authors of wants.txt depend on these messages to find their mistakes.

The case named AMalformedLineIsRefusedWithItsLineNamed promises more than its loop verifies. For each row the loop expects `Read` to return false, looks for "wants.txt:" anywhere in the problem, and then looks for the row's fragment. None of those three checks looks at a number. A reader that always reported line 1, or that lost count somewhere, would pass every row as long as the wording was right.

This matters because the line number is the useful part of the message for whoever edits the source. Many lines of wants.txt look alike, and a message such as "a want is" with the wrong number sends the author to a line that is fine. The loop already has the text and the problem side by side, so the missing check belongs there.

Take the existing row with a category line followed by a text line that has no short form. Suppose the reader answered "wants.txt:1: a text is" followed by the expected fields. Under the present lines the prefix is found, the fragment "a text is" is found, and the row passes although the bad line is the second. Under the new lines the text contains two newline characters, so the expected line is 2, `NamedLine` returns 1, and the row fails with the problem printed.

I could give each row an explicit line number, but that would touch every existing row to state something the text already implies. In the rows I keep and in those I add, the faulty line is the last one and every line ends with a newline. Counting the newline characters therefore gives the expected number. The loop carries a comment stating this rule, so that somebody adding a row later knows to keep the faulty line last.

To get the number out of the message I prefer a small helper in the fixture over searching for a literal such as "wants.txt:2:". I infer that the number comes straight after the colon, but the checks in the loop only fix the prefix. `NamedLine` finds the prefix, takes the first run of digits after it and converts that with `std::strtol`. It also accepts a word between the colon and the number, so the test pins the number and leaves the punctuation free. Starting after the file name matters too, because the temporary directory's random name may contain digits of its own.

When the prefix or the digits are missing, the helper returns 0. No line has that number, so a message without a position fails the comparison and cannot match by accident. The return type is `long`, which compares cleanly with the signed result of `std::count`.

A rule that the last line is wrong cannot show that the reader stops at the first bad line. That needs its own case: two valid category lines, then an unknown "wish" line, then a want in category 17, which is not given. The problem must name line 3 and say "not a category". A reader that carried on and reported the last mistake it met would name line 4, and nothing in the table would reveal that.

The comment row covers the other way to miscount. Its text is a comment followed by the "wish" line, so the number must be 2. A reader that skipped comments before advancing its counter would say 1. The same "wish" line alone is already a row, and there line 1 is right, so the two rows together separate the correct count from the faulty one.

The other new rows reach refusals by a different route than the simplest one. One has categories falling from 17 to 16, and another repeats want 1. A want and a text each name category 17 when only 16 is given, which differs from giving no category at all. A want lacks its comparison and an icon lacks a colour. Two icons share picture id 0x5, and so do two picture lines. Finally the texts of 16 come twice with those of 17 between them, which catches a reader that compares only with the previous text line. I reuse fragments the table already expects and guess no new wording. That is also why I leave out a picture line with a missing colour, whose message I would have to invent.

A missing file is documented as a refusal with a reason, but `Read` always writes the file first, so a case that goes through it cannot reach that path. The new case calls `sampledisc::ReadWantsSource` directly, first on the empty temporary directory and then on a subdirectory that does not exist. I only require false and a non-empty problem. There is no line to name here, and demanding a particular text would pin something the documentation does not promise.

Optional input deserves a case as well. The declaration says that a category with texts names its text list, and the builder's `Category` starts with `textList` at 0. With a text line for 128 only, category 16 must therefore keep 0 while 128 gets 128, and `texts` must hold one entry. If the reader gave every category its own id as the list, category 16 would point at a list the object does not have.

The same source has no icon line, so `GetTargetIcon` for a skill target of 10 must answer 0, as its declaration says for a target without an icon. I follow the source into the built database and check category 16's stored text list there, because that is what the game reads. I do not assert which picture a want with such a target shows, since that depends on `GetIconId`, whose fallback I would have to check separately.

The long case looks up category 16, which exists, right after it checks that there are 3 wants. I add lookups that must fail beside it: wants 2 and 65, position 3 in the want table, and categories 17 and 129. One id in each pair falls between two given ids and the other lies past the last, which are the two places where a search over a sorted table usually goes wrong. Three icon lookups follow, one that gives 0x300 and two that differ from it only in target or in placeholder kind and give 0.

Apart from the tests, only the fixture's comment has to change, because it says that one other case goes through a table of refused texts, and there will be several. `std::count` and `std::strtol` need `<algorithm>` and `<cstdlib>`. The reader itself stays as it is. The assumption still worth confirming when this first runs is that its line count starts at 1 and includes comment lines, which is what an editor shows and what a line number in such a message probably means.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // `Read` writes a case's text as wants.txt in a temporary directory made for that case and reads
 // the directory back. The long case checks the parsed source and the object made from it, then
 // builds the binary database, opens it with the game's class and initialises three wants from its
-// definitions, so a field written to the wrong place shows in a getter. The other case goes
-// through a table of refused texts.
+// definitions, so a field written to the wrong place shows in a getter. The shorter cases leave
+// out texts and icons, leave out the file, put a second bad line after the first, and go through
+// a table of refused texts.
 class SampleWantsSource : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +45,17 @@
         // text; opening it again truncates, so no earlier text is left behind.
         std::ofstream(dir + "/wants.txt") << text;
         return sampledisc::ReadWantsSource(dir, out, problem);
+    }
+    // The line a problem names: the first number after the file's name, or 0 when there is none.
+    // The search starts behind the name because the directory's random part may hold digits.
+    static long NamedLine(const std::string& problem)
+    {
+        const std::string file = "wants.txt:";
+        const size_t name = problem.find(file);
+        if (name == std::string::npos)
+            return 0;
+        const size_t digits = problem.find_first_of("0123456789", name + file.size());
+        return digits == std::string::npos ? 0 : std::strtol(problem.c_str() + digits, nullptr, 10);
     }
     std::string dir;
 };
@@ -103,6 +117,16 @@
     // Nothing in this case assigns the global, so the constructor must have set it.
     ASSERT_EQ(gWantFearDatabase, &database);
     ASSERT_EQ(database.GetWantCount(), 3u);
+    // What the source does not give is missing: an id between two given ones and one past the last.
+    EXPECT_EQ(database.FindWant(2), nullptr);
+    EXPECT_EQ(database.FindWant(65), nullptr);
+    EXPECT_EQ(database.GetWantAt(3), nullptr);
+    EXPECT_EQ(database.FindCategory(17), nullptr);
+    EXPECT_EQ(database.FindCategory(129), nullptr);
+    // The icon belongs to its placeholder kind and target together; neither alone finds it.
+    EXPECT_EQ(database.GetTargetIcon(WantFear::kPlaceholderSkill, 10), 0x300u);
+    EXPECT_EQ(database.GetTargetIcon(WantFear::kPlaceholderSkill, 11), 0u);
+    EXPECT_EQ(database.GetTargetIcon(WantFear::kPlaceholderCareer, 10), 0u);
     const u8* category = database.FindCategory(16);
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(WantFearFields::CategoryPlaceholder(category), WantFear::kPlaceholderSkill);
@@ -128,6 +152,57 @@
     EXPECT_EQ(fear.GetDisplayKind(), u32(WantFear::kDisplayFear));
     EXPECT_EQ(WantFearFields::DefinitionPoints(fear.GetDefinition()), -250);
     EXPECT_EQ(WantFearFields::DefinitionComparison(skill.GetDefinition()), 4);
+}
+
+TEST_F(SampleWantsSource, CategoriesWithoutTextsOrIconsLeaveThemUnset)
+{
+    sampledisc::WantsSource source;
+    std::string problem;
+    // Only 128 has a text line, and the target of want 1 has no icon line.
+    ASSERT_TRUE(Read(std::string(kTwoCategories) +
+                         "want\t1\t0\t16\t10\t3\t500\t4\n"
+                         "text\t128\tFears $int\tFear\n",
+                     &source, &problem))
+        << problem;
+    EXPECT_EQ(source.pictures.size(), 2u) << "the categories' own";
+    ASSERT_EQ(source.texts.size(), 1u);
+    EXPECT_EQ(source.texts[0].first, 128);
+    ASSERT_EQ(source.database.categories.size(), 2u);
+    EXPECT_EQ(source.database.categories[0].textList, 0) << "no texts: no list named";
+    EXPECT_EQ(source.database.categories[1].textList, 128);
+
+    const streamtest::Bytes bytes = source.database.Build();
+    WantFearDatabase database(bytes.data(), u32(bytes.size()));
+    ASSERT_TRUE(database.IsLoaded());
+    const u8* category = database.FindCategory(16);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(WantFearFields::CategoryTextList(category), 0);
+    EXPECT_EQ(database.GetTargetIcon(WantFear::kPlaceholderSkill, 10), 0u);
+}
+
+TEST_F(SampleWantsSource, AMissingFileIsRefusedWithAReason)
+{
+    // `Read` would write the file, so the reader is called directly: first on the empty directory,
+    // then on one that does not exist.
+    for (const std::string& sources : {dir, dir + "/none"}) {
+        SCOPED_TRACE(sources);
+        sampledisc::WantsSource source;
+        std::string problem;
+        EXPECT_FALSE(sampledisc::ReadWantsSource(sources, &source, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST_F(SampleWantsSource, TheFirstOfTwoMalformedLinesIsTheOneNamed)
+{
+    sampledisc::WantsSource source;
+    std::string problem;
+    // Line 3 is of no known kind; line 4 names a category that is not given.
+    EXPECT_FALSE(Read(std::string(kTwoCategories) + "wish\t1\n"
+                                                    "want\t1\t0\t17\t0\t0\t1\t0\n",
+                      &source, &problem));
+    EXPECT_EQ(NamedLine(problem), 3) << problem;
+    EXPECT_NE(problem.find("not a category"), std::string::npos) << problem;
 }
 
 TEST_F(SampleWantsSource, AMalformedLineIsRefusedWithItsLineNamed)
@@ -159,6 +234,18 @@
         {"category\t16\t0\t0\t0\t0x1\t1\t2\t3\ntext\t16\tLong\tShort\ntext\t16\tL\tS\n", "given twice"},
         {"category\t16\t0\t0\t0\t0x1\t1\t2\t3\ntext\t16\tLong\n", "a text is"},             // no short form
         {"wish\t1\n", "not a category"},
+        {"# a comment\nwish\t1\n", "not a category"},                                     // a comment counts as a line
+        {"category\t17\t0\t0\t0\t0x1\t1\t2\t3\ncategory\t16\t0\t0\t0\t0x2\t1\t2\t3\n", "ascend"},
+        {"category\t16\t0\t0\t0\t0x1\t1\t2\t3\nwant\t1\t0\t16\t0\t0\t1\t0\nwant\t1\t0\t16\t0\t0\t1\t0\n", "ascend"},
+        {"category\t16\t0\t0\t0\t0x1\t1\t2\t3\nwant\t1\t0\t17\t0\t0\t1\t0\n", "category"},   // only 16 is given
+        {"category\t16\t0\t0\t0\t0x1\t1\t2\t3\ntext\t17\tLong\tShort\n", "not given before"},
+        {"category\t16\t0\t0\t0\t0x1\t1\t2\t3\nwant\t1\t0\t16\t0\t0\t1\n", "a want is"},      // no comparison
+        {"icon\t3\t10\t0x5\t1\t2\n", "an icon is"},                                      // a colour short
+        {"category\t16\t0\t3\t0\t0x1\t1\t2\t3\nicon\t3\t10\t0x5\t1\t2\t3\nicon\t3\t11\t0x5\t1\t2\t3\n", "an icon is"},
+        {"picture\t0x5\t1\t2\t3\npicture\t0x5\t4\t5\t6\n", "given twice"},
+        // The texts of 16 again, with those of 17 between.
+        {"category\t16\t0\t0\t0\t0x1\t1\t2\t3\ncategory\t17\t0\t0\t0\t0x2\t1\t2\t3\n"
+         "text\t16\tLong\tShort\ntext\t17\tLong\tShort\ntext\t16\tL\tS\n", "given twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -169,6 +256,9 @@
         EXPECT_FALSE(Read(c.lines, &source, &problem));
         EXPECT_NE(problem.find("wants.txt:"), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // The wrong line is the last of each text, so its number is the count of line ends.
+        const std::string lines = c.lines;
+        EXPECT_EQ(NamedLine(problem), std::count(lines.begin(), lines.end(), '\n')) << problem;
     }
 }
 
